The launcher test's section-search table takes its three broken images from local vectors that are copied from the same valid image and altered above the table, so a reader must look elsewhere to learn what each row breaks. The image builder also repeats raw copies with hand-written byte counts. Make each broken row state its own damage, and let field widths follow from types. Inputs and expected results stay the same.

The rows "no MZ", "PE without two zero bytes" and "e_lfanew outside the headers" name the vectors `no_mz`, `no_pe` and `far_pe`. Each of these starts as `Image({{".qmbstub", 0x6000}})` and then has one field overwritten. The same construction is therefore written out three times, and the offset that makes a row interesting sits apart from its description and expected result. The other rows build their image in place, so these three are the odd ones out.

`Image` has a related awkwardness. It writes its numeric fields with `std::memcpy` and a literal 4 or 2, and the reader has to check that literal against the type of the source. The local `count` exists only so that its address can be taken, and `outside` in the test exists for the same reason. Both places do the same job, which is to store a value of known width at an offset, so I want one small function template, `Put`, that takes the width from `sizeof(value)`. On top of it, `Damaged` builds the usable one-section image, stores one value and returns the result.

I considered a lambda inside the test, but that would leave the copies in `Image` as they are. Passing a different `pe` to `Image` does not help either: that moves the signature consistently, whereas the e_lfanew row needs a header field that disagrees with the layout. The section name and the "PE\0\0" signature stay as plain `std::memcpy` calls, because they are byte strings and not numbers. `optional` also stays a named `WORD`, since the start of the section table is computed from it.

The width must be right at each use. In `Image` it is deduced: `pe` and `s.raw` are `DWORD`, `optional` is `WORD`, and the section count is cast to `WORD`. In the table I spell it out, because a bare `1` would deduce `int` and overwrite four bytes instead of one. `Damaged<BYTE>(0x82, 1)` turns the signature bytes at 0x80 from 'P', 'E', 0, 0 into 'P', 'E', 1, 0, exactly what `no_pe[0x82] = 1` does today. `Damaged<DWORD>(0x3C, 0x7FFFFFF0u)` replaces the stored 0x80 with 0x7FFFFFF0 across the four bytes from 0x3C, just as the present copy from `outside` does. `Damaged<BYTE>(0, 'X')` changes only the first byte, leaving "XZ".

No expectation changes: the three rows still expect `kStubNoSignature` and offset 0. That matches the contract of `FindStubSection`, which treats a header reaching past the readable bytes as a missing signature. The table itself pins down the helpers reasonably well, because the "found" row still needs a correctly built image to yield 0x6000 from its third section. The remark about the non-zero byte after "PE" is still useful, so it moves to the row it explains.

@@ -34,22 +34,35 @@
   DWORD raw;
 };
 
+// Stores `value` at offset `at`; its type gives the width of the field.
+template <typename T>
+void Put(std::vector<BYTE>* image, size_t at, T value) {
+  std::memcpy(image->data() + at, &value, sizeof(value));
+}
+
 std::vector<BYTE> Image(const std::vector<Section>& sections, DWORD pe = 0x80) {
   std::vector<BYTE> image(std::max<size_t>(0x400, pe + 24 + 0xE0 + 40 * sections.size()), 0);
   image[0] = 'M';
   image[1] = 'Z';
-  std::memcpy(&image[0x3C], &pe, 4);
+  Put(&image, 0x3C, pe);
   std::memcpy(&image[pe], "PE\0\0", 4);
-  const WORD count = static_cast<WORD>(sections.size());
-  std::memcpy(&image[pe + 6], &count, 2);
+  Put(&image, pe + 6, static_cast<WORD>(sections.size()));
   const WORD optional = 0xE0;
-  std::memcpy(&image[pe + 20], &optional, 2);
+  Put(&image, pe + 20, optional);
   DWORD header = pe + 24 + optional;
   for (const Section& s : sections) {
     std::memcpy(&image[header], s.name.data(), s.name.size() < 8 ? s.name.size() : 8);
-    std::memcpy(&image[header + 20], &s.raw, 4);
+    Put(&image, header + 20, s.raw);
     header += 40;
   }
+  return image;
+}
+
+// An image with one usable stub section, in which `value` then overwrites the field at `at`.
+template <typename T>
+std::vector<BYTE> Damaged(size_t at, T value) {
+  std::vector<BYTE> image = Image({{".qmbstub", 0x6000}});
+  Put(&image, at, value);
   return image;
 }
 
@@ -60,20 +73,14 @@
     StubSearch result;
     DWORD offset;
   };
-  std::vector<BYTE> no_mz = Image({{".qmbstub", 0x6000}});
-  no_mz[0] = 'X';
-  std::vector<BYTE> no_pe = Image({{".qmbstub", 0x6000}});
-  no_pe[0x82] = 1;  // "PE" followed by a non-zero byte
-  std::vector<BYTE> far_pe = Image({{".qmbstub", 0x6000}});
-  const DWORD outside = 0x7FFFFFF0u;
-  std::memcpy(&far_pe[0x3C], &outside, 4);
   const Case cases[] = {
       {"found",
        Image({{".text", 0x400}, {".reloc", 0x5E00}, {".qmbstub", 0x6000}, {".qmbarch", 0x26800}}),
        kStubFound, 0x6000},
-      {"no MZ", no_mz, kStubNoSignature, 0},
-      {"PE without two zero bytes", no_pe, kStubNoSignature, 0},
-      {"e_lfanew outside the headers", far_pe, kStubNoSignature, 0},
+      {"no MZ", Damaged<BYTE>(0, 'X'), kStubNoSignature, 0},
+      // "PE" followed by a non-zero byte
+      {"PE without two zero bytes", Damaged<BYTE>(0x82, 1), kStubNoSignature, 0},
+      {"e_lfanew outside the headers", Damaged<DWORD>(0x3C, 0x7FFFFFF0u), kStubNoSignature, 0},
       {"no sections", Image({}), kStubNoSection, 0},
       {"upper-case name", Image({{".QMBSTUB", 0x6000}}), kStubNoSection, 0},
       {"seven bytes of the name", Image({{".qmbstu", 0x6000}}), kStubNoSection, 0},
